The space for names in dictionary entries is written as bare numbers: 60, 44, 40 and 60, once where entries are read and again where they are written. Nothing ties these to the name limits that format.h declares or to the entry size. If someone raises a limit, the code still compiles and longer names are silently cut when the dictionary is written. Have the build reject a name limit or entry size that no longer matches the entry layout, and state each name's position once for reading and writing. The bytes of existing dictionary files must stay the same.

Each dictionary entry ends in a name, and the code that handles the name needs two facts: where it starts and how many bytes it may take. Today both are literals at each call. A record name is `p + 20, 44` in `ParseDictionary` and again `p + 20, 44` in `EncodeDictionary`, and the file, field and set entries repeat the pattern with 4 and 60, 24 and 40, and 4 and 60. That makes eight calls, and each pair has to agree by hand.

The same sizes exist a third time in format.h, as `kMaxFileName`, `kMaxRecordName`, `kMaxFieldName` and `kMaxSetName`, which are 59, 43, 39 and 59. Each one is the array size minus the NUL, but that relation is only arithmetic in a maintainer's head. The entry size `kDictEntrySize`, which is 64, is also implied, because 4 + 60, 20 + 44 and 24 + 40 all come to 64.

What makes this more than untidy is the way `StoreName` behaves. It copies `std::min(name.size(), capacity - 1)` bytes, so a name that is too long is cut without any sign of trouble. That is the right defence against overrunning an entry, but it also means that a mismatch between the limits and the arrays appears as wrong data and not as an error.

Suppose someone raises `kMaxRecordName` from 43 to 50 and stores a record name of 50 characters. The writer calls `CheckDictionary` first, and that check probably accepts the name, since it should follow the declared limit. `StoreName` then gets a capacity of 44 and copies 43 bytes. On reading, `LoadName` finds the NUL within its 44 bytes and returns a clean name of 43 characters, so seven characters are gone and no status reports it.

With the new lines the same change of the limit does not compile. The name offset of a record entry is 20, so `NameCapacity` gives 64 - 20 = 44, while the assertion wants 50 + 1 = 51. The message says which kind of entry is wrong, and whoever raised the limit learns at once that the layout has to be reconsidered as well.

I keep one number per kind of entry, the offset of the name, and derive the capacity from it. The name is the last part of every entry and fills it to the end, so `kDictEntrySize` minus the offset is the whole definition. `LoadName` and `StoreName` then take the start of the entry and the name offset, and work out the pointer and the capacity themselves. A caller can no longer pass an offset and a capacity that do not belong together.

A smaller alternative is to pass `kMaxRecordName + 1` as the capacity at each call. I reject it because it turns the silent cut into something worse: with the limit at 50, the capacity would be 51, and a record name starting at byte 20 would run to byte 70, past the entry and into the next one. Deriving the capacity from the entry size keeps both functions inside the entry whatever the limits say, and leaves it to the assertions to report the disagreement.

Another option is a run-time check in `EncodeDictionary`, but that function returns the finished image and has no status to give back. The values involved are all `constexpr`, so the compiler can settle the question before anything runs. `static_assert` also costs nothing in the built program.

The assertions test for equality and not merely for enough room. format.h describes the limits as the longest names that the fixed-size entries hold, so a lower limit contradicts that description too. The equality also covers the entry size: if `kDictEntrySize` becomes 128, the record name capacity becomes 108, which is not 44, and the build stops. Under the present literals such a change compiles and leaves the second half of every entry unused. An offset beyond the entry size would wrap the unsigned subtraction to a huge value, and that fails the equality as well.

Stored bytes do not change. A record name of the full 43 characters is copied today to `p + 20` with capacity 44, so 43 bytes go in and the byte at offset 63 stays zero. The new call starts from `p`, adds 20 and computes 44, and the copy is the same. The other three kinds come out at 60, 40 and 60, which are exactly the literals they replace. `LoadName` still searches only the name's own bytes for the NUL and still returns false when there is none, so a damaged entry gives `S_BADFILE` as before.

The numeric members of the entries keep their literal offsets. They have no limit declared elsewhere that they could drift from, and naming all of them would bury the one relation that matters here. I do note beside each name offset which members come before it, so that someone who adds a member sees that the name has to move. The functions and constants that I introduce sit in the unnamed namespace, so nothing changes for the runtime, the writer or the checker.

The assertions are their own test, since a build that succeeds proves them. What a run-time test should pin down is the boundary: a dictionary with a file name of 59 characters, a record name of 43, a field name of 39 and a set name of 59 should come back from `ParseDictionary` with all four names intact after `EncodeDictionary`. It should hold both before and after this work, which makes it a good guard against a mistyped offset. A name without a NUL in its array, in an otherwise sealed image, should still be refused with `S_BADFILE`.

@@ -262,23 +262,54 @@
 
 namespace {
 
-// A NUL-terminated name in a fixed array; no NUL within it means a damaged entry.
-bool LoadName(const unsigned char* p, std::size_t capacity, std::string* name)
-{
-    // The NUL is looked for only within the fixed array, never past the entry.
-    const void* nul = std::memchr(p, 0, capacity);
+// Every dictionary entry ends in its name, which fills the entry from its offset to the last byte.
+// The comments list what is stored before the name.
+constexpr std::size_t kFileNameOffset = 4;     // kind, two unused bytes
+constexpr std::size_t kRecordNameOffset = 20;  // type, size, dataFile, firstField, fieldCount
+constexpr std::size_t kFieldNameOffset = 24;   // number, record, offset, size, type, key, keyFile
+constexpr std::size_t kSetNameOffset = 4;      // type
+
+// Bytes from the name's offset to the end of the entry, the NUL included.
+constexpr std::size_t NameCapacity(std::size_t nameOffset)
+{
+    return kDictEntrySize - nameOffset;
+}
+
+// Whether the longest name allowed and its NUL fill the name's bytes exactly.
+constexpr bool LimitMatches(std::size_t nameOffset, std::size_t maxLength)
+{
+    return NameCapacity(nameOffset) == maxLength + 1;
+}
+
+// StoreName cuts what does not fit, so a limit that outgrows its entry would lose the ends of names
+// without an error. Such a mismatch stops the build instead.
+static_assert(LimitMatches(kFileNameOffset, kMaxFileName),
+              "kMaxFileName does not match the layout of file entries");
+static_assert(LimitMatches(kRecordNameOffset, kMaxRecordName),
+              "kMaxRecordName does not match the layout of record entries");
+static_assert(LimitMatches(kFieldNameOffset, kMaxFieldName),
+              "kMaxFieldName does not match the layout of field entries");
+static_assert(LimitMatches(kSetNameOffset, kMaxSetName),
+              "kMaxSetName does not match the layout of set entries");
+
+// The NUL-terminated name of an entry; no NUL up to the entry's end means a damaged entry.
+bool LoadName(const unsigned char* entry, std::size_t nameOffset, std::string* name)
+{
+    const unsigned char* p = entry + nameOffset;
+    // The NUL is looked for only within the name's bytes, never past the entry.
+    const void* nul = std::memchr(p, 0, NameCapacity(nameOffset));
     if (!nul)
         return false;
     name->assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(nul) - p);
     return true;
 }
 
-// Cut to the array so that even an unchecked dictionary cannot overrun its entry.
-void StoreName(unsigned char* p, std::size_t capacity, const std::string& name)
-{
-    // At most capacity - 1 bytes go into a zero-filled entry, so the last byte stays NUL; longer
-    // names are cut.
-    std::memcpy(p, name.data(), std::min(name.size(), capacity - 1));
+// Cut to the name's bytes so that even an unchecked dictionary cannot overrun its entry.
+void StoreName(unsigned char* entry, std::size_t nameOffset, const std::string& name)
+{
+    // At most NameCapacity - 1 bytes go into a zero-filled entry, so the last byte stays NUL;
+    // longer names are cut.
+    std::memcpy(entry + nameOffset, name.data(), std::min(name.size(), NameCapacity(nameOffset) - 1));
 }
 
 }  // namespace
@@ -304,7 +335,7 @@
         FileEntry f;
         // Kind in bytes 0 and 1, bytes 2 and 3 unused, name in bytes 4 to 63.
         f.kind = static_cast<FileKind>(p[0] | p[1] << 8);
-        if (!LoadName(p + 4, 60, &f.name))
+        if (!LoadName(p, kFileNameOffset, &f.name))
             return S_BADFILE;
         d.files.push_back(std::move(f));
     }
@@ -315,7 +346,7 @@
         r.dataFile = LoadU32(p + 8);
         r.firstField = LoadU32(p + 12);
         r.fieldCount = LoadU32(p + 16);
-        if (!LoadName(p + 20, 44, &r.name))
+        if (!LoadName(p, kRecordNameOffset, &r.name))
             return S_BADFILE;
         d.records.push_back(std::move(r));
     }
@@ -328,14 +359,14 @@
         f.type = static_cast<FieldType>(LoadU16(p + 16));
         f.key = static_cast<KeyKind>(LoadU16(p + 18));
         f.keyFile = LoadU32(p + 20);
-        if (!LoadName(p + 24, 40, &f.name))
+        if (!LoadName(p, kFieldNameOffset, &f.name))
             return S_BADFILE;
         d.fields.push_back(std::move(f));
     }
     for (std::uint32_t i = 0; i < h.aux[3]; ++i, p += kDictEntrySize) {
         SetEntry s;
         s.type = static_cast<std::int32_t>(LoadU32(p));
-        if (!LoadName(p + 4, 60, &s.name))
+        if (!LoadName(p, kSetNameOffset, &s.name))
             return S_BADFILE;
         d.sets.push_back(std::move(s));
     }
@@ -354,7 +385,7 @@
     unsigned char* p = out.data() + kHeaderSize;
     for (const FileEntry& f : dict.files) {
         StoreU16(p, static_cast<std::uint16_t>(f.kind));
-        StoreName(p + 4, 60, f.name);
+        StoreName(p, kFileNameOffset, f.name);
         p += kDictEntrySize;
     }
     for (const RecordEntry& r : dict.records) {
@@ -363,7 +394,7 @@
         StoreU32(p + 8, r.dataFile);
         StoreU32(p + 12, r.firstField);
         StoreU32(p + 16, r.fieldCount);
-        StoreName(p + 20, 44, r.name);
+        StoreName(p, kRecordNameOffset, r.name);
         p += kDictEntrySize;
     }
     for (const FieldEntry& f : dict.fields) {
@@ -374,12 +405,12 @@
         StoreU16(p + 16, static_cast<std::uint16_t>(f.type));
         StoreU16(p + 18, static_cast<std::uint16_t>(f.key));
         StoreU32(p + 20, f.keyFile);
-        StoreName(p + 24, 40, f.name);
+        StoreName(p, kFieldNameOffset, f.name);
         p += kDictEntrySize;
     }
     for (const SetEntry& s : dict.sets) {
         StoreU32(p, static_cast<std::uint32_t>(s.type));
-        StoreName(p + 4, 60, s.name);
+        StoreName(p, kSetNameOffset, s.name);
         p += kDictEntrySize;
     }
     Header h;
